A native function whose definition text opens with a signature header, such as "area(w, h)\n--\n\nReturns the area.", returns the whole text from `__doc__`, markup included, and has no `__text_signature__` of its own. Help output is therefore cluttered, and signature tools have nothing to read when the function has no code object.

Make `__text_signature__` readable on these functions, with None when there is no header. `__doc__` should return just the docstring after the header, or None if nothing follows it. Text without a header must read as before, and assigning or deleting `__text_signature__` must keep working.

`function_get_doc` takes `ml_doc` from the method definition and turns all of it into the cached `doc` string. That is right for plain prose. Built-in functions, however, use that same C string for two things: an optional header of the form name, parenthesised parameters, a line of two dashes and a blank line, and then the docstring proper. Nothing here knows about that header, so it ends up in `__doc__`, and the signature it carries is not offered under the name Python tools look for.

The signature matters most when `__code__` reads as None, which `function_get_code` returns for a null `code` field; `create_function` allows that. The `inspect` module builds a signature from the code object when a function-like object has one. Without it, `inspect` falls back to `__text_signature__`, and today it finds nothing there unless somebody has assigned a value. A header in the definition is enough to close that gap.

Take a definition named `area` whose text is "area(w, h)\n--\n\nReturns the area.". At present `__doc__` is that entire string, and `__text_signature__` raises AttributeError on a function that has not been given one. With the new code, `__doc__` is "Returns the area." and `__text_signature__` is "(w, h)". After the name is dropped, the closing marker is found at index 5, so the signature is the first 6 characters, and the docstring starts 6 characters after index 5, at index 11.

Both getters need the same parse, so I put it in one helper, `split_definition_text`, which returns the two parts together. If each getter searched separately, they could come to disagree about where the header ends, and then some text would appear in both attributes or in neither. The helper allocates nothing: the signature is a `std::string_view` into the definition's text, and the docstring is a pointer to its tail, which is still null-terminated and so can go straight to `PyUnicode_FromString`.

The recognition has to be strict, because ordinary docstrings often begin with something that looks like a call. I require the definition's own name, an opening parenthesis directly after it, and the full marker before any blank line. The text "area(w, h) -> float\n\nSee the note (below)\n--\n\nMore." passes the first two tests and even contains the marker, but a blank line comes first. It therefore counts as having no header, and `__doc__` returns all of it, exactly as it does now.

The name I compare is `ml_name`, not the `name` field. Python code can assign `__name__`, while the header was written against the definition. Comparing with the assigned name would make the signature disappear after a rename, and if the docstring had not been read yet, the header would come back into `__doc__`.

Some boundary cases of `__doc__` need care. An empty `ml_doc` has no header, so it still gives an empty string rather than None. A header with nothing after it leaves no docstring, and I return None for it, as built-in functions do. That result goes through the existing null branch, so it is not cached, which matches how a definition without any text is treated already. Repeating a short search on later reads is cheap.

Adding the name to the attribute table has a less obvious consequence. These functions have an instance dictionary, so `f.__text_signature__ = "(x)"` works today as an ordinary attribute. A getset entry is a data descriptor and takes precedence over the dictionary. With a null setter, that assignment would start to fail, and a value already placed in `__dict__` would be hidden. A read-only entry is enough for built-in functions, which have no such dictionary, but here it would break working code.

So the setter writes to the instance dictionary, and the getter looks there before it looks at the definition. A value that arrives through `__dict__` directly, as `functools.update_wrapper` does when it updates the wrapper's dictionary, is honoured in the same way. I considered a dedicated field on `BindingFunction`, but that record is declared elsewhere and its references are probably visited and cleared in the type's own code. The dictionary is where the value lives today, and keeping it there also keeps `vars(f)` truthful.

I deliberately add no type check to the setter. `__name__` and `__qualname__` insist on str, but an arbitrary object can be stored under `__text_signature__` today, and refusing it now would be a new restriction that nobody needs. Deletion removes the dictionary entry, after which the definition's signature is readable again. If no value was stored, `PyDict_DelItem` raises KeyError, which I turn into AttributeError, since that is what deleting a missing attribute raises. The exact message may differ from the interpreter's generic one.

For functions without a header the attribute now reads as None, where an unassigned one used to raise AttributeError. That is a visible difference for code that uses `hasattr`, but it is the convention of built-in functions, and `inspect` treats None and a missing attribute alike. Raising AttributeError from the getter would preserve the old answer, at the price of an attribute that exists on some functions of a type and not on others.

Reference handling follows the rules of `ref.h`. The dictionary look-up can compare keys and so, in principle, run Python code that replaces the function's `__dict__`, so the getter holds its own reference to the dictionary during the look-up. `PyDict_GetItemWithError` returns a borrowed value, which gets a new reference before it is returned, and a null result is followed by `PyErr_Occurred` so that a failed look-up is not mistaken for an absent key. The setter obtains the dictionary from `PyObject_GenericGetDict`, which creates it if it does not exist yet.

The parse uses `std::string_view` and its `starts_with`, which needs C++20. The runtime headers already rely on `std::span` and `constinit`, so the language level is not raised. I include `<Python.h>` ahead of the standard headers, as the interpreter's documentation asks and as the runtime headers do themselves.

Tests should pin down both attributes for the `area` text, for a header with nothing after it, for text where a blank line precedes the marker, and for a definition without text. They should also check that renaming the function leaves the signature intact, and that assigning `__doc__` does not change it. For the dictionary, the useful sequence is to assign a signature, read it back from the attribute and from `vars(f)`, delete it, see the definition's value again, and get AttributeError from a second deletion. One more test could call `inspect.signature` on a function that has a header and no code object.

@@ -1,5 +1,10 @@
 // The function type's attribute table: the names Python code reads on a
 // function (each alias pair shares its getter and setter).
+#include <Python.h>
+
+#include <cstddef>
+#include <string_view>
+
 #include "runtime/function_internal.h"
 #include "runtime/ref.h"
 #include "runtime/runtime_state.h"
@@ -11,12 +16,41 @@
 // Turns a null field into None; either way the caller gets a new reference.
 PyObject* none_if_null(PyObject* value) { return new_reference(value ? value : Py_None); }
 
-// The docstring is built from the method definition's text on first read and cached in doc; with
-// no text, None is returned and nothing is cached, so later reads look at the definition again.
+// What a signature header in a definition's text ends with: the closing parenthesis, a line of
+// two dashes and a blank line, the form the interpreter's own built-in functions use.
+constexpr std::string_view signature_end = ")\n--\n\n";
+
+// A definition's text in its two parts: for "f(a, b)\n--\n\nAdds." the signature is "(a, b)" and
+// the docstring is "Adds.". Both point into the definition's text.
+struct DefinitionText {
+    std::string_view signature;  // with its parentheses; empty without a header
+    const char* doc = nullptr;   // null when there is no docstring
+};
+
+// A header is the definition's own name directly followed by "(", and reaches signature_end
+// before any blank line. Text that does not start with one is all docstring.
+DefinitionText split_definition_text(const PyMethodDef* method_def) {
+    if (method_def == nullptr || method_def->ml_doc == nullptr) return {};
+    const DefinitionText unsplit{{}, method_def->ml_doc};
+    std::string_view text = method_def->ml_doc;
+    const std::string_view name = method_def->ml_name;
+    if (!text.starts_with(name)) return unsplit;
+    text.remove_prefix(name.size());
+    const std::size_t end = text.find(signature_end);
+    if (!text.starts_with('(') || end == std::string_view::npos || text.find("\n\n") < end) {
+        return unsplit;
+    }
+    const char* doc = text.data() + end + signature_end.size();
+    return {text.substr(0, end + 1), *doc != '\0' ? doc : nullptr};
+}
+
+// The docstring is built from the method definition's text, without its signature header, on first
+// read and cached in doc; with no docstring there, None is returned and nothing is cached, so
+// later reads look at the definition again.
 PyObject* function_get_doc(PyObject* self, void*) {
     BindingFunction* op = as_function(self);
     if (op->doc == nullptr) {
-        const char* text = op->base.m_ml != nullptr ? op->base.m_ml->ml_doc : nullptr;
+        const char* text = split_definition_text(op->base.m_ml).doc;
         if (text == nullptr) Py_RETURN_NONE;
         op->doc = PyUnicode_FromString(text);
         if (op->doc == nullptr) return nullptr;
@@ -25,7 +59,7 @@
 }
 
 // Deleting __doc__ (value null) stores None rather than emptying the field, so the next read does
-// not bring the definition's text back.
+// not bring the definition's text back. The definition's signature is not affected by either.
 int function_set_doc(PyObject* self, PyObject* value, void*) {
     reset(as_function(self)->doc, new_reference(value != nullptr ? value : Py_None));
     return 0;
@@ -79,6 +113,43 @@
 PyObject* function_get_closure(PyObject*, void*) { Py_RETURN_NONE; }
 
 PyObject* function_get_code(PyObject* self, void*) { return none_if_null(as_function(self)->code); }
+
+// The instance dictionary's key for an assigned __text_signature__.
+Ref text_signature_key() { return Ref::steal(PyUnicode_InternFromString("__text_signature__")); }
+
+// A value in the instance dictionary comes first, whether it was assigned or put there through
+// __dict__; otherwise the signature in the definition's text is read, None without one.
+PyObject* function_get_text_signature(PyObject* self, void*) {
+    BindingFunction* op = as_function(self);
+    // Held here: comparing keys can run Python code that replaces the function's __dict__.
+    Ref dict = Ref::borrow(op->instance_dict);
+    if (dict) {
+        Ref key = text_signature_key();
+        if (!key) return nullptr;
+        PyObject* assigned = PyDict_GetItemWithError(dict.get(), key.get());
+        if (assigned != nullptr) return new_reference(assigned);
+        if (PyErr_Occurred()) return nullptr;
+    }
+    const std::string_view signature = split_definition_text(op->base.m_ml).signature;
+    if (signature.empty()) Py_RETURN_NONE;
+    return PyUnicode_FromStringAndSize(signature.data(),
+                                       static_cast<Py_ssize_t>(signature.size()));
+}
+
+// Any object is accepted, as for an ordinary attribute. Deletion drops the assigned value, so the
+// definition's signature is read again; with none assigned it raises AttributeError.
+int function_set_text_signature(PyObject* self, PyObject* value, void*) {
+    Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+    if (!dict) return -1;
+    Ref key = text_signature_key();
+    if (!key) return -1;
+    if (value != nullptr) return PyDict_SetItem(dict.get(), key.get(), value);
+    if (PyDict_DelItem(dict.get(), key.get()) == 0) return 0;
+    if (PyErr_ExceptionMatches(PyExc_KeyError)) {
+        PyErr_SetObject(PyExc_AttributeError, key.get());
+    }
+    return -1;
+}
 
 // Fills `defaults` and `kwdefaults` from the provider, once: 0, or -1.
 int provide_defaults(BindingFunction* op) {
@@ -210,7 +281,8 @@
 
 // Each Python name and its func_ alias point at the same functions; entries with a null setter are
 // read-only, and __dict__ uses the generic accessors, which find instance_dict through the type's
-// dict offset.
+// dict offset. An assigned __text_signature__ is kept in that same dictionary, so its entry needs
+// a setter: a read-only one would refuse the assignment.
 PyGetSetDef function_getset[] = {
     {"func_doc", function_get_doc, function_set_doc, nullptr, nullptr},
     {"__doc__", function_get_doc, function_set_doc, nullptr, nullptr},
@@ -229,6 +301,7 @@
     {"__defaults__", function_get_defaults<positional_defaults>, function_set_defaults<positional_defaults>, nullptr, nullptr},
     {"__kwdefaults__", function_get_defaults<keyword_defaults>, function_set_defaults<keyword_defaults>, nullptr, nullptr},
     {"__annotations__", function_get_annotations, function_set_annotations, nullptr, nullptr},
+    {"__text_signature__", function_get_text_signature, function_set_text_signature, nullptr, nullptr},
     {"_is_coroutine", function_get_is_coroutine, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
